The popup tests run every damage number with the default starting glide and the default duration. Templates can set both fields, so a popup that ignores its configured value would still pass. Please cover popups that carry their own starting glide and their own duration: where the number and both kinds of critical marker are drawn, how fast they rise, when the popup goes, and that two popups on screen at once keep their own values. The current checks of the default values must stay as strict as they are.

`DamagePopupC` declares `glide` and `duration` as reflected fields next to `damage` and `critical`, with defaults of 50 and 0.5. A template can therefore give a popup other values. The drawing test sets `critical` and `criticalImage` and leaves the other two alone, so its comment about glide 52 after the first step holds for the default start and no other.

That leaves a real gap. If the component started its count at a literal 50, or asked for its removal after a literal half second, the current expectations would still hold. The number would be drawn at y = 600 - 348 - 52 = 200, and a popup with the default duration would still be gone after 52 frames of 0.01 s. Only a popup with other values can tell a configured field from a constant that happens to match it.

The drawing test is already a table, so the natural place for a different starting glide is a further column there. I make that column a `std::optional<int>` at the end of `Case`, empty by default. The three existing rows then stay exactly as they are, and the loop assigns `p.glide` only when a row names a value. Writing 50 into the old rows would be shorter to explain, but those rows would then stop checking the component's own default, which is a check I want to keep.

I considered giving the `popup` helper extra parameters. The loop already assigns `p.critical` and `p.criticalImage` on the returned reference before the first frame runs, and the two fields can be set in the same way. Default arguments in the helper would also repeat 50 and 0.5 in the tests and could hide a change of the real defaults.

The expected rectangles follow from the same arithmetic. With a starting glide of 10, the first step takes the popup to 12, so the number is drawn at y = 600 - 348 - 12 = 240 instead of 200. In the existing rows the text marker is 30 pixels above the number, at 170 against 200, and the image marker begins 10 pixels above it, at 190. The new rows therefore expect 210 for the text marker and 230 for the image, with x and the sizes as before. I infer from those rows that the markers are placed relative to the number, which is what a marker above a rising number needs.

Two other lines in that test depend on the number of rows or on the default start. `targetScreenPosition` is compared with a fixed y of 200, which would be wrong for a popup that starts at 10. The number is always the last rectangle of a row, so I take y from `k.rects.back().y`. That is still 200 for the old rows, so their check is just as strict, and it is 240 for the new ones. The comment that speaks of all three cases also has to change, because there are now six.

The trace needs some care as well. It prints only the image name, which is empty for the plain number and for the text marker. With two rows for each kind, a failure would not say which starting glide it belongs to. I add the starting glide to the trace text, or the words "the default" where the row leaves the field alone.

The pace of the glide deserves a test of its own, because the table looks at a single frame. Starting at 0, the popup should stand at 2 after the first frame of 0.01 s. After nine more it should stand at 8, since three more steps of 0.03 s have passed. These are the steps that take the default popup from 52 to 58. I make this popup critical too, so the test shows that the marker rises with the number: the marker should be at y = 214 and the number at 244. A marker left behind at its first position would fail here.

For the duration I use one value below the default and one above it, 0.2 s and 1 s. A popup that ignored the field and lived for half a second would still exist when the short case expects it gone, and would already be gone when the long case expects it to be there. Each case looks 0.05 s before the duration and 0.05 s after it, that is at frames 15 and 25 for 0.2 s and at frames 95 and 105 for 1 s. This is looser than the existing check between 0.48 s and 0.52 s. It is enough to tell the values apart, and it does not depend on how a sum of float frame times rounds near the limit.

The handle matters in that test. Once the popup has been removed, the reference `p` no longer refers to a live component, so the later checks go through `Handle<SceneObject>`, which reads as empty after removal. I also check that the draw list is empty by then. The removal happens at the end of a frame, after the GUI pass, so the list becomes empty one frame later, and the margin of several frames covers that.

The last case puts two popups on screen together, because damage numbers often overlap in time and values kept in shared state would not show up with one popup at a time. The first starts at 10 and lasts 0.2 s, and the second keeps the defaults. After one frame they are drawn in creation order at y = 240 and y = 200. After 25 frames only the second is left, and the draw list holds its text alone.

The opening comment needs two additions. It should say that glide and duration are set before the first frame, since that is how a template delivers them. It also says that the looping tests remove their popup and run one more frame, which is not true of the duration loop, where the popup goes by itself. I widen that sentence to cover both ways of leaving nothing behind. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * tracked screen position and whether the object still exists. The fixture sets an 800 by 600
  * screen and a projection that returns world coordinates unchanged, so the expected rectangles
  * follow from plain arithmetic. World y runs up and GUI y runs down, hence the subtractions from
- * 600. The looping tests remove their popup and run one more frame, so that the next pass sees its
- * own drawing alone.
+ * 600. A popup's own glide and duration are set before its first frame, as a template sets them.
+ * The looping tests leave no popup behind: they remove it and run one more frame, or wait until it
+ * has gone, so that the next pass sees its own drawing alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/combat/combat_fixture.h"
 
@@ -40,6 +43,7 @@
     const char* image;
     std::vector<GuiDrawItem::Kind> kinds;
     std::vector<GuiRect> rects;
+    std::optional<int> glide = {};  // the starting glide, where it is not the default
   } cases[] = {
       // At (206, 348) with glide 52 after its first step: x = 200, y = 600 - 348 - 52 = 200.
       {false, "", {GuiDrawItem::Kind::Label}, {{200, 200, 200, 50}}},
@@ -48,10 +52,19 @@
        "crit",
        {GuiDrawItem::Kind::Texture, GuiDrawItem::Kind::Label},
        {{150, 190, 120, 60}, {200, 200, 200, 50}}},
+      // The same with a glide that starts at 10 and is 12 after its first step: y = 600 - 348 - 12 = 240.
+      {false, "", {GuiDrawItem::Kind::Label}, {{200, 240, 200, 50}}, 10},
+      {true, "", {GuiDrawItem::Kind::Label, GuiDrawItem::Kind::Label}, {{200, 210, 200, 50}, {200, 240, 200, 50}}, 10},
+      {true,
+       "crit",
+       {GuiDrawItem::Kind::Texture, GuiDrawItem::Kind::Label},
+       {{150, 230, 120, 60}, {200, 240, 200, 50}},
+       10},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.image);
+    SCOPED_TRACE(k.image + std::string(" starting at ") + (k.glide ? std::to_string(*k.glide) : "the default"));
     DamagePopupC& p = popup({206, 348, 10}, "42");
+    if (k.glide) p.glide = *k.glide;
     p.critical = k.critical;
     p.criticalImage = {k.image};
     frames(1);
@@ -62,7 +75,7 @@
       EXPECT_EQ(drawn[i].kind, k.kinds[i]);
       EXPECT_EQ(drawn[i].rect, k.rects[i]);
     }
-    // The number is drawn last, with or without a marker, so back() finds it in all three cases.
+    // The number is drawn last, with or without a marker, so back() finds it in every case.
     EXPECT_EQ(drawn.back().text, "42");
     EXPECT_EQ(drawn.back().style.textColor, kTemplateColour);
     if (k.critical && !*k.image) {
@@ -71,7 +84,7 @@
     if (*k.image) {
       EXPECT_EQ(drawn[0].texture.name, "crit");
     }
-    EXPECT_EQ(p.targetScreenPosition, (Vec3{200, 200, 10}));
+    EXPECT_EQ(p.targetScreenPosition, (Vec3{200, k.rects.back().y, 10}));
     world.remove(p.object());
     frames(1);
   }
@@ -107,5 +120,57 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(PopupTest, GlidesAtTheSamePaceFromItsOwnStart) {
+  DamagePopupC& p = popup({206, 348, 10}, "7");
+  p.glide = 0;
+  p.critical = true;
+  frames(1, 0.01f);
+  EXPECT_EQ(p.glide, 2);
+  frames(9, 0.01f);  // three more steps, as from the default start
+  EXPECT_EQ(p.glide, 8);
+  const auto& drawn = gui.drawList();
+  ASSERT_EQ(drawn.size(), 2u);
+  // The marker rises with the number and stays 30 pixels above it.
+  EXPECT_FLOAT_EQ(drawn[0].rect.y, 600 - 348 - 8 - 30);
+  EXPECT_FLOAT_EQ(drawn[1].rect.y, 600 - 348 - 8);
+}
+
+TEST_F(PopupTest, GoesAfterADurationOfItsOwn) {
+  // One shorter and one longer than the default; each is looked at 0.05 s before and after its end.
+  struct Case {
+    float duration;
+    int framesBefore;
+  } cases[] = {{0.2f, 15}, {1.0f, 95}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.duration);
+    DamagePopupC& p = popup({206, 348, 10}, "7");
+    p.duration = k.duration;
+    Handle<SceneObject> o(p.object());
+    frames(k.framesBefore, 0.01f);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(gui.drawList().size(), 1u);
+    frames(10, 0.01f);
+    EXPECT_FALSE(o);
+    EXPECT_TRUE(gui.drawList().empty());
+  }
+}
+
+TEST_F(PopupTest, TwoPopupsKeepTheirOwnGlideAndDuration) {
+  DamagePopupC& brief = popup({206, 348, 10}, "1");
+  brief.glide = 10;
+  brief.duration = 0.2f;
+  popup({206, 348, 10}, "2");
+  const auto& drawn = gui.drawList();
+  frames(1, 0.01f);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "1");
+  EXPECT_FLOAT_EQ(drawn[0].rect.y, 600 - 348 - 12);
+  EXPECT_EQ(drawn[1].text, "2");
+  EXPECT_FLOAT_EQ(drawn[1].rect.y, 600 - 348 - 52);
+  frames(24, 0.01f);  // 0.25 s: past the first one's end, half way through the second
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "2");
+}
+
 }  // namespace
 }  // namespace mh::test
